Patterns on the game controller lose their rhythm when frames run long. A pulse that comes up late still runs for its full length. After a long hitch, a failure pattern can buzz well after it should have ended. A pattern can also carry on halfway through on a different controller when the first one is swapped, and a controller that refuses a pulse is asked again, with another error line, for each remaining pulse. Patterns should keep to their own schedule and end with the controller they started on. Pulses that are only a frame or two late should feel as they do now.

The timing in advance() is half right today. It subtracts the frame time from wait_, and it adds each pulse's length and pause instead of resetting the counter, so the start of the next pulse does not drift. The length of a pulse ignores that same bookkeeping, however. Whatever the overshoot is, rumble() receives the table entry as it stands and asks SDL for the full pulse.seconds. The schedule therefore governs when pulses start but not when they end.

The failure pattern shows it best, because it has three pulses at 0, 0.15 and 0.3 s and should end at 0.5 s. Suppose a frame of 0.4 s follows the first pulse. wait_ goes from 0.15 to -0.25, so the loop starts the second pulse for 80 ms. wait_ is then -0.10, so the loop starts the third pulse for 200 ms in the same call. The second pulse is overwritten before anyone can feel it, and the third ends at about 0.6 s.

A frame of 1 s is worse. wait_ falls to -0.85, and the loop again runs through both remaining pulses. The player gets a strong 200 ms buzz half a second after the whole pattern should have finished. At that point it no longer belongs to the failure it reports, and it can blur into whatever the game does next.

The information needed to fix this is already there. When a pulse comes up, -wait_ is exactly how late it is. I can take that lateness off the pulse's length and skip the pulse when too little is left. wait_ still has to advance by the full scheduled length and pause, not by the shortened length, or the later pulses would move forward.

Taking off all of the lateness would be the strictest version, but I do not want it. At 60 frames a second nearly every pulse after the first starts a few milliseconds late, so a strict cut would make the hand-tuned feel vary slightly from one play to the next. A grace of 0.035 s, about two such frames, leaves those pulses at full length. Beyond the grace, only the excess comes off, so the length shrinks smoothly instead of jumping at the threshold.

With that rule, the 0.4 s frame gives a different result. The second pulse is 0.25 s late, which is 0.215 s beyond the grace and more than its 0.08 s, so it is skipped. The third is 0.10 s late, loses 0.065 s and runs for 135 ms. It ends at about 0.535 s, so it overruns the schedule by no more than the grace. With the 1 s frame both pulses are skipped and the motors stay quiet.

Milder lateness is worth working through too. Two frames of 0.1 s after the first pulse leave wait_ at -0.05 when the second one starts. Today that pulse runs for 80 ms; it will run for 65 ms. wait_ becomes 0.1 in both cases, so the third pulse is due at the same moment as before.

There is a trap at the short end. The length is rounded to whole milliseconds, so a pulse with 0.4 ms left would become 0. As I know SDL, a length of 0 sets no expiry, and the motors would then run until something else stopped them. A lower limit of 0.01 s avoids that, and a pulse shorter than this would hardly spin the motors up anyway. The shortest pulse in the tables is 0.02 s, so an on-time pulse is never skipped.

These two limits put conditions on the tables. Each pulse must last at least the lower limit, and each pause between pulses must be at least as long as the grace. The second condition also guarantees that two pulses cannot both be playable in one call, because by the time the next one is due, the current one has run out. I prefer to check this at compile time, since someone who tunes a pattern later could easily break it without noticing.

The second problem is what happens to a pattern when its controller goes away. connect() closes a detached controller and clears controller_, but it leaves pulses_ alone. The guard in rumble() assumes that the remaining pulses then pass silently. That only holds while no other controller is found. supportsPresets() calls connect() as well, so a query in the middle of a pattern can open a second controller, and the rest of the old pattern then plays there. Forgetting the pattern in the place where the controller is dropped closes that gap.

It also makes the null check in rumble() unnecessary. A pattern is loaded in play() only after connect() has returned true, and the one place that clears controller_ will now clear the pattern too. I would rather state that relationship in a comment than keep a branch whose explanation has become false. I considered clearing the pattern in play() when connect() fails, but that would miss the swap through supportsPresets().

The third case is a refusal. When SDL_GameControllerRumble fails today, the error is logged and the loop continues, so a failure pattern on a controller that has just been unplugged can write up to three error lines. The message already suggests that the controller may be gone. Dropping the rest of the pattern after the first refusal leaves one line per request, with its text unchanged. The next request goes through connect() again, so a refusal does not disable haptics for good.

Clearing pulses_ from inside rumble() is safe for the loop that called it. The condition compares next_ with the size of the span, which is then 0, so the loop ends, and the pulse in hand refers to a constant table, not to storage owned by the backend. The first pulse of a request is unaffected, because play() sets wait_ to zero and advances by nothing, so its lateness is zero and it runs in full.

A test needs a controller that records its rumble calls, and SDL's virtual joystick probably serves for that. It should play a failure and pin the lengths: 80, 80 and 200 ms with 60 Hz frames, one further call of 135 ms after a 0.4 s frame, and no further call after a 1 s frame. Two more cases are worth having: a controller swap with a supportsPresets() query in the middle of a pattern, after which the new controller stays still, and a refused first pulse, which should log exactly one error.

@@ -1,9 +1,12 @@
 /*
  * Turns each haptic request into a span of constant pulses and plays them one by one on an SDL
  * controller. play() first makes sure a controller is open, then loads the pattern and starts its
- * first pulse; advance() counts wait_ down and starts the rest. The controller is looked for only
- * in connect(), which also starts the SDL subsystem when needed, so a request made without a
- * controller is dropped, not kept for later.
+ * first pulse; advance() counts wait_ down and starts the rest on the pattern's own schedule. A
+ * pulse that comes up late, after a long frame, loses what it missed beyond a small grace, and one
+ * whose time has passed is skipped. The controller is looked for only in connect(), which also
+ * starts the SDL subsystem when needed, so a request made without a controller is dropped, not
+ * kept for later. A pattern belongs to the controller it started on: when that one is lost or
+ * refuses a pulse, the rest of the pattern is forgotten.
  */
 #include "engine/haptics/ControllerHapticsBackend.h"
 
@@ -28,17 +31,48 @@
 
 using Pulse = ControllerHapticsBackend::Pulse;
 
-// The feel of each request, tuned by hand on a controller.
+// A pulse that starts no later than this still runs in full. It is about two frames at 60 frames a
+// second, so the tuned feel does not vary with ordinary frame times.
+constexpr float kLateGrace = 0.035f;
+// A pulse with less time left than this is skipped: the motors would hardly spin up. The limit
+// also keeps a length from rounding to 0 ms, which SDL takes as a rumble without an end.
+constexpr float kShortestPulse = 0.01f;
+
+// The feel of each request, tuned by hand on a controller. keepsTime() below says what a table has
+// to respect.
 constexpr Pulse kSoftImpact[] = {{0.15f, 0.35f, 0.04f, 0.0f}};
 constexpr Pulse kMediumImpact[] = {{0.4f, 0.6f, 0.06f, 0.0f}};
 constexpr Pulse kHeavyImpact[] = {{0.9f, 0.8f, 0.09f, 0.0f}};
 // Values are low, high, seconds and pause, so the pulses start at 0, 0.15 and 0.3 s and the last
-// ends at 0.5 s.
+// ends at 0.5 s. The pauses are longer than kLateGrace, so the beats stay apart even when one of
+// them starts late.
 constexpr Pulse kFailure[] = {
     {0.7f, 0.4f, 0.08f, 0.07f}, {0.7f, 0.4f, 0.08f, 0.07f}, {1.0f, 0.6f, 0.2f, 0.0f}};
 constexpr Pulse kPop[] = {{0.5f, 0.7f, 0.03f, 0.0f}};
 constexpr Pulse kPeek[] = {{0.2f, 0.5f, 0.02f, 0.0f}};
 constexpr Pulse kDefault[] = {{1.0f, 1.0f, 0.4f, 0.0f}};
+
+// True when advance() can keep `pattern` to its schedule. Each pulse has to be long enough to be
+// played at all, and each pause between two pulses has to cover the grace: a late pulse then ends
+// before the next one is due, and one call never starts two of them.
+constexpr bool keepsTime(std::span<const Pulse> pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i].seconds < kShortestPulse) {
+            return false;
+        }
+        const bool last = i + 1 == pattern.size();
+        if (!last && pattern[i].pause < kLateGrace) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keepsTime(kSoftImpact) && keepsTime(kMediumImpact) && keepsTime(kHeavyImpact) &&
+                  keepsTime(kFailure),
+              "a preset has a pulse or a pause that is too short");
+static_assert(keepsTime(kPop) && keepsTime(kPeek) && keepsTime(kDefault),
+              "a vibration has a pulse or a pause that is too short");
 
 std::span<const Pulse> presetPattern(HapticPreset preset) {
     switch (preset) {
@@ -67,6 +101,15 @@
     return {};
 }
 
+// How long `pulse` should run when it starts `late` seconds behind its schedule. Only the lateness
+// beyond the grace comes off: a pulse of 0.2 s that is 0.1 s late runs for 0.135 s. Zero means
+// that its time has passed.
+float remainingSeconds(const Pulse& pulse, float late) {
+    const float missed = std::max(late - kLateGrace, 0.0f);
+    const float left = pulse.seconds - missed;
+    return left >= kShortestPulse ? left : 0.0f;
+}
+
 // Maps [0, 1] onto SDL's 16-bit motor range, clamping first so the cast cannot wrap: 0.5 gives
 // 32768 and 1.5 gives 65535.
 Uint16 strength(float level) {
@@ -103,7 +146,7 @@
     next_ = 0;
     wait_ = 0.0f;
     // With wait_ at zero, advancing by nothing starts the first pulse now and not on the next
-    // frame.
+    // frame. It is not late, so it always runs in full.
     advance(0.0f);
 }
 
@@ -114,26 +157,37 @@
     wait_ -= realSeconds;
     // Adding to wait_ instead of resetting it carries a frame's overshoot into the next gap, so
     // patterns don't drift. After a failure's first pulse wait_ is 0.15; two frames of 0.1 s bring
-    // it to -0.05, the second pulse starts and wait_ becomes 0.1.
+    // it to -0.05, the second pulse starts, cut from 0.08 to 0.065 s, and wait_ becomes 0.1.
     while (wait_ <= 0.0f && next_ < pulses_.size()) {
         const Pulse& pulse = pulses_[next_++];
-        rumble(pulse);
+        const float late = -wait_;
+        // The schedule moves on by the full length, however much of the pulse is played, so that a
+        // shortened or skipped pulse does not pull the later ones forward.
         wait_ += pulse.seconds + pulse.pause;
+        const float seconds = remainingSeconds(pulse, late);
+        // After a single frame of 0.4 s the failure's second pulse is over and is skipped here;
+        // the third is 0.1 s late and runs for the 0.135 s it has left.
+        if (seconds > 0.0f) {
+            // A refused pulse empties pulses_, which also ends this loop.
+            rumble({pulse.low, pulse.high, seconds, pulse.pause});
+        }
     }
 }
 
 void ControllerHapticsBackend::rumble(const Pulse& pulse) {
-    // connect() may have dropped the controller while a pattern was still running; its remaining
-    // pulses then pass silently.
-    if (controller_ == nullptr) {
-        return;
-    }
+    // A controller is always open here: play() loads a pattern only after connect() succeeded, and
+    // connect() forgets the pattern when it drops the controller. pulse.seconds is already cut to
+    // the time the pulse has left.
+    //
     // SDL stops the motors itself after this many milliseconds, so a pause needs no stop call:
     // 0.08 s becomes 80.
     const auto ms = static_cast<Uint32>(std::lround(pulse.seconds * 1000.0f));
     if (SDL_GameControllerRumble(controller_, strength(pulse.low), strength(pulse.high), ms) != 0) {
         log_.error(std::string("Haptics: the controller refused to rumble (") + SDL_GetError() +
                    "); check that it is still connected");
+        // The remaining pulses would most likely be refused as well, each with its own error line.
+        // The next request looks at the controller again.
+        pulses_ = {};
     }
 }
 
@@ -164,6 +218,9 @@
         // The search loop below runs only while this is null, so the stale handle has to be
         // cleared first.
         controller_ = nullptr;
+        // Without this, the rest of a running pattern would play on whichever controller the
+        // search finds next.
+        pulses_ = {};
         log_.info("Haptics: the game controller was disconnected");
     }
     if (!startSubsystem()) {
